A history page that needs older messages from the account's archive goes out only when the archive answers or the session ends. If the server accepts the query and never answers it, the caller waits indefinitely, even when the store already holds part of the page. Stop waiting for an unanswered archive query after about fifteen seconds. The page should then go out with what the store holds, or report a timeout when nothing older is stored. An answer that arrives later must not produce a second page, but its messages should serve the following request.

When the store cannot fill a page, history() hands the request to askArchiveBefore, which sends an archive query and puts the request into queries_ under the query's id. From then on the request leaves that table in two ways: handleFinished takes it when the archive's answer ends, or sessionEnded takes the whole table and delivers each request with kNetworkError.

Neither covers a server that keeps the connection alive but never answers the query. The entry then stays in queries_ and the callback does not run, so whoever asked for the page probably shows a loading state with no end. ArchiveExtension declares a set of pending ids and a finished signal but no time limit, so I do not expect it to report a silent query by itself.

Two example requests show the effect. Suppose the store holds 5 messages with a peer, the caller asks for 20, and the archive stays silent. At present the callback receives nothing until the session ends, although 5 messages are ready. With the limit it receives those 5 after about 15 seconds, with a success code, because deliver lets stored messages go out whatever the archive said. If the store holds nothing for that peer, the same request ends with kTimeout and an empty page, which the caller can tell apart from the end of the history.

The limit belongs where a query enters queries_, and today that happens in two places: askArchiveBefore, and the part of handleFinished that goes further back when a page held only known messages. Arming a timer in both would duplicate the logic, and a new member function would need a declaration in the header. The two places differ very little, since both start the order backwards, send a query, deliver kNetworkError when no id comes back and otherwise insert the request. So I route the second through askArchiveBefore, and one timer covers both.

That merge has one trap. askArchiveBefore currently derives fromStoredId from whether the id is empty, and that flag decides whether a refusal leads to a second query by time. A query that goes further back sets the flag to false today, so a refusal there is a server error at once. To keep that, the callers now set the flag: history() sets it when the store has an id, while the retry by time and the further page clear it. The time bound inside askArchiveBefore then depends on storedId being empty instead of on the flag, so a query that goes further back still carries no end time.

The next question is what to do with the entry when the time is up. Erasing it is the obvious choice, but isQuery() answers from queries_, and it is how an archive result is recognised as belonging to a history page. With the entry gone, messages that arrive late would probably not be placed by this class's order, or not be stored at all. So the entry stays, its callback is released, and its count becomes 0. No real request can have that count, because history() raises the count to at least 1.

handleFinished then has to recognise such an entry before doing anything else. The page has already gone out, so a late answer must neither deliver nor move the cursor, and it must not start a retry or a query further back on behalf of nobody. The one useful fact it still carries is that the archive has nothing older, so a successful answer that is complete or has no first id still sets archiveDone. I cannot use a null callback as the marker, because a caller may pass one and still expect the paging to advance.

sessionEnded also meets these entries and skips them, since their callers have their answer. A timer that fires after its request was answered, or after the session ended, does not find its id in queries_ and returns. The timer uses the pager as its context object, so it cannot run after the pager is destroyed.

The limit applies to each query rather than to the whole page. A page that goes further back several times is making progress as long as the archive keeps answering, and cutting it off would punish a long run of messages the store already has. I choose 15 seconds because an archive page is small, so a healthy server should answer far sooner.

One case remains imperfect. If the limit expires while the messages of a page are still arriving, the page goes out with those stored so far, and the cursor may pass a few that arrive afterwards; they show again once the conversation is reset. A session that ends in the middle of a page probably has the same effect today, and at 15 seconds I expect it to be rare.

Tests should use a server that swallows the archive query. With 5 stored messages and a request for 20, the callback runs once with 5 messages and success; with an empty store it runs once with kTimeout. A late answer must not run the callback again, and the next request should return the messages it brought. It is also worth checking that a refusal of a query that goes further back still gives kServerError without a retry by time, and that ending the session after a timeout reports nothing more for that page.

@@ -2,9 +2,20 @@
 #include "sdk/history_pager.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "sdk/archive_extension.h"
 #include "sdk/wide_text.h"
+
+namespace {
+
+// How long a page waits for the answer to one archive query.
+constexpr int kArchiveWaitMs = 15000;
+// The count of a query whose page went out before the archive answered; no request has it
+// (history() raises the count to at least 1).
+constexpr int kAnswered = 0;
+
+}  // namespace
 
 HistoryPager::HistoryPager(ImEngine* engine)
     : QObject(engine), engine_(engine), order_(engine->messageStore()) {}
@@ -18,14 +29,17 @@
         deliver(peer, count, done, openim::ResultCode());
         return;
     }
-    askArchiveBefore({peer, count, done}, store.oldestStanzaId(peer));
+    const QString storedId = store.oldestStanzaId(peer);
+    askArchiveBefore({peer, count, done, !storedId.isEmpty()}, storedId);
 }
 
 void HistoryPager::sessionEnded() {
     const auto queries = std::exchange(queries_, {});
-    for (auto it = queries.begin(); it != queries.end(); ++it)
+    for (auto it = queries.begin(); it != queries.end(); ++it) {
+        if (it->count == kAnswered) continue;
         deliver(it->peer, it->count, it->done,
                 openim::ResultCode(openim::ResultCode::kNetworkError));
+    }
 }
 
 bool HistoryPager::handleFinished(const QString& queryId, bool ok, bool complete,
@@ -35,10 +49,17 @@
     Query q = *it;
     queries_.erase(it);
     Cursor& cursor = cursors_[q.peer];
+    if (q.count == kAnswered) {
+        // Too late for its page, which went out without it; what it brought is stored and
+        // serves the next one.
+        if (ok && (complete || first.isEmpty())) cursor.archiveDone = true;
+        return true;
+    }
     if (!ok) {
         if (q.fromStoredId) {
             qInfo().noquote() << "imsdk: the archive refused to page before a stored id with"
                               << q.peer << "; asking by time";
+            q.fromStoredId = false;
             askArchiveBefore(q, QString());
             return true;
         }
@@ -51,26 +72,22 @@
         deliver(q.peer, q.count, q.done, openim::ResultCode());
         return true;
     }
-    // The page held only what we had; go further back.
-    order_.start(ArchiveOrder::Direction::Backward, q.peer);
-    const QString next = engine_->archive()->query(engine_->bareJid(q.peer), first, QString(),
-                                                   std::max(q.count, 20));
+    // The page held only what we had; go further back (`first` is not empty here: an empty
+    // one is the end of the archive).
     q.fromStoredId = false;
-    if (next.isEmpty())
-        deliver(q.peer, q.count, q.done, openim::ResultCode(openim::ResultCode::kNetworkError));
-    else
-        queries_.insert(next, q);
+    askArchiveBefore(q, first);
     return true;
 }
 
-// The archive is asked only for what is older than everything stored: before the oldest
-// archive id the store keeps or, without one (or when the server no longer knows it: a new
-// server, an emptied archive), up to the second of the oldest stored message. The store
-// drops what it already has.
+// The archive is asked only for what is older than everything stored: before `storedId`
+// (the oldest archive id the store keeps, or the first of the page just read) or, when it
+// is empty (no such id, or the server no longer knows it: a new server, an emptied
+// archive), up to the second of the oldest stored message. The store drops what it already
+// has. An archive that does not answer in time no longer holds the page back; the query
+// stays known, so that a late answer is still taken as a history page's.
 void HistoryPager::askArchiveBefore(Query q, const QString& storedId) {
     order_.start(ArchiveOrder::Direction::Backward, q.peer);
-    q.fromStoredId = !storedId.isEmpty();
-    const qint64 oldest = q.fromStoredId ? 0 : engine_->messageStore().oldestTime(q.peer);
+    const qint64 oldest = storedId.isEmpty() ? engine_->messageStore().oldestTime(q.peer) : 0;
     const QString id = engine_->archive()->query(
         engine_->bareJid(q.peer), storedId, QString(), std::max(q.count, 20), QString(),
         QDateTime(), oldest > 0 ? QDateTime::fromSecsSinceEpoch(oldest, Qt::UTC) : QDateTime());
@@ -79,10 +96,21 @@
         return;
     }
     queries_.insert(id, q);
+    QTimer::singleShot(kArchiveWaitMs, this, [this, id] {
+        const auto it = queries_.find(id);
+        if (it == queries_.end()) return;
+        const Query waiting = *it;
+        it->count = kAnswered;
+        it->done.Reset();
+        qInfo().noquote() << "imsdk: the archive did not answer in time for a page with"
+                          << waiting.peer;
+        deliver(waiting.peer, waiting.count, waiting.done,
+                openim::ResultCode(openim::ResultCode::kTimeout));
+    });
 }
 
-// What the store holds goes out whatever the archive said: a failing archive only ends the
-// paging once nothing older is stored.
+// What the store holds goes out whatever the archive said, or if it said nothing: a failing
+// or silent archive only ends the paging once nothing older is stored.
 void HistoryPager::deliver(const QString& peer, int count, const ImEngine::HistoryCallback& done,
                            openim::ResultCode result) {
     Cursor& cursor = cursors_[peer];
